The principal stress drawing scales the arrowheads together with the symbol, so a small stress gets heads too tiny to show whether it is tension or compression. Where stresses are close to nothing, the drawing fills with specks. The property sheet should let the user set a fixed width for the heads and leave out stresses below a chosen percentage of the largest one. A head must not outgrow the symbol it belongs to. Both settings start at 0, which draws what is drawn today, and they must also be available for drawings saved earlier.

The kind of a stress is shown only by its heads: they point outward for tension and inward for compression. In addShape every point of the symbol goes through the same factor k = c / units, so the heads shrink exactly as fast as the shaft. A stress that is a tenth of the largest gets heads a tenth as wide, and at that size the two kinds look alike on a normal view.

Numbers make this concrete. Take an arrow length of 10 and a largest stress of 100, so that k in make() is 0.1. The stress of 100 has size 10, and its compression heads are 4 * 10 / 24 wide, about 1.67. A stress of 20 has size 2, and its heads are about 0.33 wide. A stress of -40 has size -4, and its heads are 4 * 4 / 28 wide, about 0.57.

Raising the arrow length does not help, because it enlarges the largest symbols by the same factor until they cover their neighbours. What the user needs is a head width that does not depend on the stress. The length must still depend on it, because the length is what the drawing measures. So the ends of each symbol have to stay where they are, and only the heads may change.

Both shapes make this simple. Their heads run from -2 to 2 across the shaft, so they are 4 units wide, and the side of each head nearer the centre lies at 10. The outer ends lie at units / 2, which is 14 for tension and 12 for compression. I can therefore measure each point's distance from the nearer end, multiply that distance and the y coordinate by one factor, and keep the existing turn and move.

The factor is the wanted width divided by the width the head has at scale k. It uses the absolute value of k, because a tension size is negative. It needs an upper bound: beyond end / (end - 10) the heads would cross the centre and overlap. That bound is 3.5 for tension and 6 for compression. At the bound the two heads meet at p, and a still smaller symbol shrinks as a whole.

With a head width of 1, the stress of 20 from the example gets a factor of 3. Its ends stay 1 from p, its heads become 1 wide, and the side of each head nearer the centre moves to 0.5 from p. The stress of -40 gets a factor of 1.75: the tips stay 2 from p and the heads are 1 wide and 1 long. The stress of 100 gets a factor of 0.6, so its heads become narrower and match the others.

A stress of -10 shows the bound. Its size is -1 and the wanted factor would be 7, so it is held at 3.5. The heads come out 0.5 wide and touch at p, while the tips stay 0.5 from p. Such symbols remain small whatever the head width is, which is why a second setting belongs to the same job: the user must be able to leave out stresses too small to read.

I express that limit as a percentage of the largest stress rather than as an absolute value. The drawing is already scaled by the largest magnitude, so a percentage means the same thing whatever unit the stresses are in. In make() the limit becomes a size, computed from largest * k, which is the same product that gives the largest stress its size. At 100 percent the largest stress therefore compares equal to the limit and is kept. Values above 100 are held at 100, so a slip in the sheet does not empty the drawing.

With a limit of 25 percent in the example, the smallest size is 2.5. The stress of 20 has size 2 and is left out, while the stress of -40 has size 4 and stays. The limit refers to the largest of all the stresses, including those of a kind that is switched off, because that is also what the lengths refer to. A separate scale for the limit would be hard to explain beside the drawn lengths.

Both settings default to 0, and 0 has to mean today's drawing exactly. A head width of 0 gives the factor 1. The distance from the end is then subtracted twice between small whole numbers, so every point gets its old coordinates without rounding. A limit of 0 rejects no size. addTensionSymbol and addCompressionSymbol keep their signatures and their proportional heads, because tests call them directly with fixed sizes. I make the head width a last parameter of addShape with a default of 0, and make() calls addShape itself.

The values live in the property sheet, like the length and the two switches, so they need no new member and travel with the sheet in the record. I use PositiveRealProperty, which is documented as keeping the absolute value, so a negative entry is not expected. If one does arrive, a negative head width counts as 0 and a negative limit leaves nothing out.

A sheet saved earlier does not hold the two entries. Reading them with a default of 0 in make() would draw such an item correctly, but the user would have no row to change. So stream_read() adds whichever entry is missing once the whole record has been accepted. A refused record returns before that point. Adding an entry to a sheet is silent, so it triggers no rebuild. The entries go last in makeProperty() as well, which leaves the position of the existing entries alone. Saving an older drawing again then writes the two entries along with its sheet, and the order of the stress lists in the record does not change.

propertyChanged() returns early for any entry it does not know, so the two new names have to join the length in that condition. Without this the user would change the head width and see nothing until some other change ran make(). The comment at the top of the file also says which changes need make(), and it has to mention the new settings.

A test should first pin down that with both settings at 0 the path equals the one built from the two public symbol functions. It should then set a head width and check the 20 and -40 cases above, with their ends unmoved, and the -10 case with the heads meeting at p. For the limit, 25 percent should drop only the 20, and 100 percent should keep the largest stress. A record whose sheet lacks the entries should gain them at 0. Any existing check that compares the full list of sheet entries still has to be looked at, since the sheet becomes two entries longer.

@@ -2,9 +2,10 @@
  * Draws up to two crossed symbols at each point, one per principal stress, with heads pointing
  * outward for tension and inward for compression. addStress() collects the stresses and tracks the
  * largest magnitude; make(), which the caller runs afterwards, scales them all by it and gathers
- * the symbols in one path. paint() only strokes that path, so a change of length or of the kinds
- * shown needs make() before it is seen. Positive stresses are compression and negative ones
- * tension.
+ * the symbols in one path. The heads grow with the stress unless the sheet sets a width for them,
+ * and the sheet can leave out stresses below a percentage of the largest. paint() only strokes
+ * that path, so a change of length, of head width, of that percentage or of the kinds shown needs
+ * make() before it is seen. Positive stresses are compression and negative ones tension.
  */
 #include "gvcaditem40_mainstress.h"
 
@@ -25,11 +26,29 @@
 const QString kLength = QString::fromUtf8("箭头长度");
 const QString kTension = QString::fromUtf8("绘制拉应力");
 const QString kCompression = QString::fromUtf8("绘制压应力");
+const QString kHeadSize = QString::fromUtf8("箭头大小");
+const QString kSmallest = QString::fromUtf8("最小显示比例(%)");
+
+// Appends the entries for small stresses that the sheet lacks: the width of the heads in scene
+// units (0: in proportion to the stress) and the percentage of the largest stress below which a
+// stress is left out (0: none is).
+void addSmallStressEntries(PropertyData* props)
+{
+    const gvitem::SheetAdder add{props};
+    if (!props->hasPropertyName(kHeadSize))
+        add("箭头大小", 0.0, PropertyData::PositiveRealProperty);
+    if (!props->hasPropertyName(kSmallest))
+        add("最小显示比例(%)", 0.0, PropertyData::PositiveRealProperty);
+}
 
 const double pi = 3.1415926;
 
 // The symbols in local units, drawn as separate segments between
 // consecutive points; `units` of them make the symbol's whole length.
+// The heads of both are headWidth wide across the shaft, and their sides
+// nearer the centre lie headInner from it.
+constexpr double headWidth = 4;
+constexpr double headInner = 10;
 constexpr QPointF tensionShape[] = {{-10, 0}, {-10, 2}, {-14, 0}, {-10, -2}, {-10, 0},
                                     {10, 0},  {10, 2},  {14, 0},  {10, -2},  {10, 0}};
 constexpr double tensionUnits = 28;
@@ -37,16 +56,33 @@
                                         {10, 0},  {12, 2},  {12, -2},  {10, 0}};
 constexpr double compressionUnits = 24;
 
+// How many times as large as in the shape the heads are drawn at scale k to come out headSize
+// wide; 1 without a size. It stops where the two heads meet at the centre: 3.5 for the tension
+// shape, 6 for the compression shape.
+double headFactor(double units, double k, double headSize)
+{
+    if (!(headSize > 0))
+        return 1;
+    const double end = units / 2;
+    return std::min(headSize / (headWidth * std::abs(k)), end / (end - headInner));
+}
+
 // Scales the shape by c / units, turns it by the given cosine and sine, then moves it to p. The
 // tension shape reaches from -14 to 14, hence 28 units: with c = 14 the factor is 0.5 and each tip
-// lies 7 from p.
+// lies 7 from p. A head size above 0 leaves the ends there: the heads grow or shrink from the ends
+// toward the centre, and the shaft takes what is left between them.
 template <std::size_t N>
 void addShape(QPainterPath& path, const QPointF (&shape)[N], double units, QPointF p, double c,
-              double cos, double sin)
+              double cos, double sin, double headSize = 0)
 {
     const double k = c / units;
+    const double end = units / 2;
+    const double grow = headFactor(units, k, headSize);
     const auto at = [&](QPointF q) {
-        return p + k * QPointF(cos * q.x() - sin * q.y(), sin * q.x() + cos * q.y());
+        // With grow 1 this is q itself, without rounding.
+        const double x = std::copysign(end - (end - std::abs(q.x())) * grow, q.x());
+        const double y = q.y() * grow;
+        return p + k * QPointF(cos * x - sin * y, sin * x + cos * y);
     };
     for (std::size_t i = 0; i + 1 < N; ++i) {
         path.moveTo(at(shape[i]));
@@ -73,6 +109,8 @@
     add("箭头长度", textHeight, PropertyData::RealProperty);
     add("绘制拉应力", true, PropertyData::CheckProperty);
     add("绘制压应力", true, PropertyData::CheckProperty);
+    // Last, where stream_read() also puts them in a sheet that lacks them.
+    addSmallStressEntries(props);
 }
 
 void GvCadItem40_mainStress::addStress(QPointF point, double s1, double s2, double angle)
@@ -144,6 +182,8 @@
     second = readSecond;
     angles = readAngles;
     largest = readLargest;
+    // A sheet saved without these entries gets them at 0, which draws the item as before.
+    addSmallStressEntries(props);
     return true;
 }
 
@@ -151,8 +191,11 @@
 
 void GvCadItem40_mainStress::make()
 {
-    // 1.-2. Length, kinds shown, scale; nothing over stresses of nothing.
+    // 1.-2. Length, head width, limit, kinds shown, scale; nothing over stresses of nothing.
     const double length = props->GetValue(kLength, 0.0).toDouble();
+    const double headSize = props->GetValue(kHeadSize, 0.0).toDouble();
+    // Held at 100 so that the largest stress is never left out.
+    const double percent = std::min(props->GetValue(kSmallest, 0.0).toDouble(), 100.0);
     const bool tension = props->GetValue(kTension, 0).toDouble() != 0;
     const bool compression = props->GetValue(kCompression, 0).toDouble() != 0;
     path = QPainterPath();
@@ -162,9 +205,14 @@
         // The largest stress gets the full length: with length 10 and largest 200, k is 0.05 and a
         // stress of -100 becomes a size of -5, a tension symbol 5 long.
         const double k = length / largest;
+        // The limit as a size. largest * k is computed as the sizes below are, so at 100 percent
+        // the largest stress compares equal to it and stays.
+        const double smallest = std::abs(largest * k) * (percent / 100);
         // 3. The first stress along its direction, the second across it.
         const auto symbol = [&](QPointF p, double size, double direction) {
-            // A size of 0 fails both tests and draws nothing.
+            if (std::abs(size) < smallest)
+                return;
+            // A size of 0 is of neither kind and draws nothing.
             if (!((tension && size < 0) || (compression && size > 0)))
                 return;
             const double c = std::cos(direction), s = std::sin(direction);
@@ -172,9 +220,9 @@
             // turn about p, where it falls on itself because its two halves mirror each other
             // through the centre.
             if (size > 0)
-                addCompressionSymbol(path, p, size, c, s);
+                addShape(path, compressionShape, compressionUnits, p, size, c, s, headSize);
             else
-                addTensionSymbol(path, p, size, c, s);
+                addShape(path, tensionShape, tensionUnits, p, size, c, s, headSize);
         };
         for (int i = 0; i < n; ++i) {
             // Angles are in degrees, anticlockwise on screen, and are negated because scene y
@@ -206,7 +254,7 @@
         // reverse. Without a signal this does not re-enter the handler.
         if (!tension && !compression)
             props->setPropertyValue_noSignal(name == kTension ? kCompression : kTension, true);
-    } else if (name != kLength) {
+    } else if (name != kLength && name != kHeadSize && name != kSmallest) {
         // Other entries do not affect the path, so the base class's handling is enough for them.
         return;
     }
